The month and day name lookups repeat their rules for each language. The test for months 1 to 12 and both of its messages are written out once for English and once for French, so a correction to one can miss the other. A name forgotten in a table would compile and come out as blanks. Please state the month and day rules once for both languages, and have the build reject an incomplete table or a broken week wraparound. Names, lengths, printed lines and stop texts must stay exactly as they are.

The two month routines are the same code with a different table. Each tests imonth < 1 || imonth > 12, prints its month= line, calls fail_with, and otherwise indexes its array with imonth - 1. Only the table and the routine name inside the two messages differ. The two day routines likewise differ only in whether they read en_days or fr_days. The warning that month 0 would wrap to a huge index stands in the English routine alone, although the French routine depends on its test just as much.

The second weakness is in the tables. They are std::array objects with a stated size, and aggregate initialisation accepts fewer initialisers than that size. If someone drops a name from fr_days, the remaining names move up and the last std::string_view is empty. Nothing stops the build, and Sunday would then come out as an empty name with length 0. The week rule is in a similar position: the comment above day_index promises that 0, 7 and 14 are Sunday and -1 is Saturday, but only the arithmetic stands behind that promise.

I want one value per language that holds everything specific to it: the months, the days, and the opening of the bad-month report. A small aggregate called Language does this, with english and french as its two constants. The lookup rules then become two functions, give_month and give_day, which take a Language. The public routines keep their signatures and shrink to one call each, so callers still compile against the same header.

A shared check that takes only the routine name would also remove the repeated test. However, each public routine would then still choose a table and a name separately, and could pair the English table with the French message. Putting them in one constant means the pairing is written once. A language enum with a switch would spread the same data over branches, so I prefer plain constexpr data. I leave the existing arrays as they are and build the two constants from them, which keeps the spelling of every name out of this work.

The messages need the most care, because calendar_test.cpp and printed_text_test.cpp both exercise month 13 in English and month 0 in French, and the latter probably compares the printed text. I store the opening up to and including the routine name, for example "*** Kavumlib/cp_en_month_name", so a search for that routine name still finds its report. The endings ": month= " and ": month must be >0 and <13" are joined to it in give_month. The number stays a separate argument of rt::print, because list output right-aligns integers in their own field, and turning it into text would change the line.

For cp_en_month_name(13, text, n), the present code prints the text "*** Kavumlib/cp_en_month_name: month= " followed by 13, then stops with "*** Kavumlib/cp_en_month_name: month must be >0 and <13". The new code assembles those same two strings and passes them to the same two functions. In both versions the stop comes before give_name is called, so text and n keep their earlier values. For cp_fr_month_name(1, text, n), both versions read index 0 of fr_months and pass the same name on.

Joining the strings creates temporaries, and fail_with takes a std::string_view, so I checked the lifetime. The joined string lives until the end of the full expression that calls fail_with. The Stop object that is thrown owns its text as a std::string, so it should carry its own copy by the time the temporary is destroyed. The joining happens only inside the failing branch, so a valid month pays nothing for it.

For the tables, is_complete walks the months and days of a Language and returns false on an empty name, and a static_assert applies it to both constants. It catches a missing name but not a misspelt or misplaced one. Making day_index constexpr lets the wraparound be asserted as well. For -8 the remainder is -1, the shift gives 6 and the index is 5, which is Saturday; the value 0 shifts to 7 and gives index 6, which is Sunday. These results are the same as today, and the assertions merely fix them at build time.

The tests should pin both message lines and the stop text for months 0 and 13 in each language, since a wrong pairing would show there. Months 1 and 12 should be accepted, and days 0, 7 and -8 should give the same names as now in both languages. The completeness check needs no runtime test, because a table that breaks it does not compile. I also include the string header directly, since the new code builds std::string values itself.

@@ -2,6 +2,7 @@
 // accented letters as single ISO-8859-1 bytes (0xE9, 0xFB).
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kavumlib/failure.hpp"
@@ -29,6 +30,27 @@
 constexpr std::array<std::string_view, 7> fr_days = {
     "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
 
+// All that differs between languages: the names, and how the report of a bad month begins.
+struct Language {
+  std::string_view month_report;
+  std::array<std::string_view, 12> months;
+  std::array<std::string_view, 7> days;
+};
+constexpr Language english = {"*** Kavumlib/cp_en_month_name", en_months, en_days};
+constexpr Language french = {"*** Kavumlib/cp_fr_month_name", fr_months, fr_days};
+
+// A table written with too few names still compiles, and its last entries are then empty.
+constexpr bool is_complete(const Language& language) {
+  for (std::string_view name : language.months) {
+    if (name.empty()) return false;
+  }
+  for (std::string_view name : language.days) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(is_complete(english) && is_complete(french), "a month or day name is missing");
+
 // The caller must size text beforehand. The length is that of the full name, so it can exceed the
 // string: with 3 characters of room, "September" still gives 9.
 void give_name(std::string_view name, std::string& text, int32_t& length) {
@@ -37,40 +59,48 @@
 }
 
 // Any integer names a day: 0, 7 and 14 are Sunday, -1 is Saturday.
-int32_t day_index(int32_t iday) {
+constexpr int32_t day_index(int32_t iday) {
   // The remainder takes the sign of iday, hence the shift into 1 to 7: -8 gives -1, then 6, and
   // index 5.
   int32_t n = iday % 7;
   if (n <= 0) n += 7;
   return n - 1;
 }
+static_assert(day_index(1) == 0 && day_index(0) == 6 && day_index(7) == 6 && day_index(14) == 6);
+static_assert(day_index(-1) == 5 && day_index(-8) == 5);
+
+// A month outside 1 to 12 stops the run and leaves text and length as they were.
+void give_month(const Language& language, int32_t imonth, std::string& text, int32_t& length) {
+  if (imonth < 1 || imonth > 12) {
+    const std::string report(language.month_report);
+    rt::print(report + ": month= ", imonth);
+    fail_with(report + ": month must be >0 and <13");
+  }
+  // The index has no bounds check of its own, so the test above must stop month 0, which would
+  // wrap to a huge value.
+  give_name(language.months[static_cast<std::size_t>(imonth - 1)], text, length);
+}
+
+void give_day(const Language& language, int32_t iday, std::string& text, int32_t& length) {
+  give_name(language.days[static_cast<std::size_t>(day_index(iday))], text, length);
+}
 
 }  // namespace
 
 void cp_en_month_name(int32_t imonth, std::string& cmonth, int32_t& nchar) {
-  if (imonth < 1 || imonth > 12) {
-    rt::print("*** Kavumlib/cp_en_month_name: month= ", imonth);
-    fail_with("*** Kavumlib/cp_en_month_name: month must be >0 and <13");
-  }
-  // The index has no bounds check of its own, so the test above must stop month 0, which would
-  // wrap to a huge value.
-  give_name(en_months[static_cast<std::size_t>(imonth - 1)], cmonth, nchar);
+  give_month(english, imonth, cmonth, nchar);
 }
 
 void cp_fr_month_name(int32_t imonth, std::string& cmonth, int32_t& nchar) {
-  if (imonth < 1 || imonth > 12) {
-    rt::print("*** Kavumlib/cp_fr_month_name: month= ", imonth);
-    fail_with("*** Kavumlib/cp_fr_month_name: month must be >0 and <13");
-  }
-  give_name(fr_months[static_cast<std::size_t>(imonth - 1)], cmonth, nchar);
+  give_month(french, imonth, cmonth, nchar);
 }
 
 void cp_en_day_name(int32_t iday, std::string& cday, int32_t& nbcha) {
-  give_name(en_days[static_cast<std::size_t>(day_index(iday))], cday, nbcha);
+  give_day(english, iday, cday, nbcha);
 }
 
 void cp_fr_day_name(int32_t iday, std::string& cday, int32_t& nbcha) {
-  give_name(fr_days[static_cast<std::size_t>(day_index(iday))], cday, nbcha);
+  give_day(french, iday, cday, nbcha);
 }
 
 void cusmonn(int32_t imonth, std::string& cmonth, int32_t& nchar) { cp_en_month_name(imonth, cmonth, nchar); }
